When the app opens a modal alert over the main window or the settings panel, ui.json gives no sign of it. An end-to-end test therefore cannot tell that a question is waiting, what it says or which buttons it offers. Open modal windows that belong to the main window or the panel should appear in the description, with their named views. This includes message boxes that have no name, which should be reported as "alert". A message box should report its visible words and its button titles. With no such alert open, the description must stay as it is.

The description is built by describe, which loops over exactly two roots: sources.window and sources.panel. For each root it enters the root itself if it has a reported name, and then goes through the root's child widgets. A comment in that loop says that windows of their own, "the panel, alerts", are described from their own root. That is true of the panel, because it is the second root. It is not true of an alert, because no alert is ever put in that list.

The result is a blind spot at the moment a test most needs information. While a modal message box blocks the main window, the description still covers the window and the panel and has no entry for the box. A reader of ui.json sees a window that looks ready and has to guess why its input has no effect. Nothing in the description names the box, its question or its buttons.

Timing needs no work. The comment at the top of the file says that visibility events already lead to noteChange and that writeNow rebuilds the description through describe. An alert that appears or goes away therefore already causes a write, and the file is stale only in content. The change belongs in how the description is put together, not in the filter or the timer.

I want the alerts to become further roots of the same loop. A helper, openAlerts, looks through the descendants of the given roots and keeps the widgets that are windows, modal and visible. It leaves out the roots themselves and anything already found. The loop then runs over roots followed by that list, so the named views inside an alert get the same entries and the same key rules as the views of the window, and I do not need a second traversal.

The alternative is to ask QApplication for its top-level widgets, which would also find alerts without a parent. I decide against it because describe is a static function that the header documents as working for any set of sources. A test that passes its own widgets should not get entries for unrelated windows that happen to be open. Searching below the given roots keeps the output a function of its input. The price is that a parentless alert is not covered, and the task does not ask for one.

The three conditions each have a purpose. isWindow leaves out a dialog embedded as an ordinary child, which the main loop handles with its surrounding window. isVisible leaves out a dialog that is built early and kept hidden. isModal separates a question that blocks the user from tool tips, popups and other helper windows. It also means that any other modal window with a parent, such as a file chooser, is reported while it is open. I accept that, since such a window blocks the app in the same way.

Most message boxes probably have no object name, and today an unnamed root gets no entry of its own. That rule must stay for the window and the panel, so only a root that is not in roots falls back to the key "alert". Without this fallback the commonest alert would still be missing. If two unnamed alerts are open together, insertUnique separates their keys as it does for other repeated names.

The entry also has to say something useful. The comment above textOf states that a window of none of the listed kinds gives its title, and for a message box the title is rarely the question. So textOf gets a QMessageBox case that returns the message, followed by the informative text on a new line when both exist. The message may hold markup, and plainText accepts only a QLabel at present. I split it so that the conversion takes a text and a format, and the label version calls it with the same two values that it reads from the label today.

The buttons go into items, the key that combo boxes and menus already use for their choices. I pass each title through shownMenuText, because button texts use the same ampersand marker for a keyboard mnemonic as menus do, and a test should compare what the user reads. The order is the one QMessageBox::buttons returns, which need not match the order on screen. I add no selectedIndex, because a button in an alert is pressed, not selected.

Take an unnamed box over the main window with the text "<b>Delete</b> this entry?", the informative text "This cannot be undone." and the buttons "&Delete" and "Cancel". Under the present code the description has no entry for it. Under the new code there is an entry "alert" whose text is "Delete this entry?", a line break, then "This cannot be undone.", and whose items hold "Delete" and "Cancel". After the box is closed, isVisible is false and the entry is gone from the next description.

Key stability matters because tests compare a description with a reviewed copy. With no alert open, openAlerts returns an empty list and the loop sees the same two roots in the same order. With one open, the alert comes after the window and the panel, so a shared name leaves their keys alone and the alert's view gets the suffix. The status menu is probably entered later, so one of its actions could get a suffix if an alert contains a view of the same name. That needs a clash while the alert is open, so I accept it.

A test should open a modal QMessageBox with the window as its parent and check the text and items under "alert", then close it and check that the key is gone. A second case should show a named modal dialog containing a view whose name also occurs in the window, and check that the window's entry keeps its plain key. A third should show a non-modal child window and expect no entry for it. I leave the PNG files alone: another image would need its own remembered copy in the class, and the text and button titles already answer what a test has to know.

@@ -1,6 +1,6 @@
 /*
- * Mirrors the app's named widgets, its status menu and tray item into a folder as ui.json, plus
- * PNG grabs of the main window and settings panel. An application-wide event filter turns
+ * Mirrors the app's named widgets, its open alerts, status menu and tray item into a folder as
+ * ui.json, plus PNG grabs of the main window and settings panel. An application-wide event filter turns
  * repaints, visibility, size, state and input events into noteChange, which starts a single-shot
  * timer. When it fires, writeNow asks the sources callback for the current roots, builds the
  * description through describe, and writes only what differs from the last write. Grabbing a
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
@@ -60,21 +61,37 @@
     return widget->objectName();
 }
 
-// Labels that hold or may hold markup are passed through QTextDocument, so "<b>On</b>" is reported
+// Texts that hold or may hold markup are passed through QTextDocument, so "<b>On</b>" is reported
 // as "On" and tests compare visible words, not markup.
+QString plainText(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        return document.toPlainText();
+    }
+    return text;
+}
+
 QString plainText(const QLabel* label) {
-    if (label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
-        QTextDocument document;
-        document.setHtml(label->text());
-        return document.toPlainText();
-    }
-    return label->text();
+    return plainText(label->text(), label->textFormat());
+}
+
+// What a message box says: its message, then its informative text on a new line when it has both.
+QString messageText(const QMessageBox* box) {
+    const QString message = plainText(box->text(), box->textFormat());
+    const QString informative = plainText(box->informativeText(), box->textFormat());
+    if (message.isEmpty() || informative.isEmpty()) {
+        return message + informative;
+    }
+    return message + QLatin1Char('\n') + informative;
 }
 
 // The first matching type wins; a window with none of these kinds gives its title, and any other
 // widget gives an empty text.
 QString textOf(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        return messageText(box);
+    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         return button->text();
     }
@@ -128,12 +145,17 @@
 }
 
 // Combo boxes, segmented controls and item views get items plus selectedIndex; menus get only
-// items, without separators; stacks get only the shown page's index; other widgets get neither
-// key.
+// items, without separators, and message boxes only their buttons' titles; stacks get only the
+// shown page's index; other widgets get neither key.
 void addItems(QJsonObject& entry, const QWidget* widget) {
     QJsonArray items;
     std::optional<int> selected;
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        // Button texts mark mnemonics with '&' as menu texts do.
+        for (const QAbstractButton* button : box->buttons()) {
+            items.append(shownMenuText(button->text()));
+        }
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         for (int index = 0; index < combo->count(); ++index) {
             items.append(combo->itemText(index));
         }
@@ -214,6 +236,25 @@
     description.insert(unique, entry);
 }
 
+// The modal windows now open that belong to one of `roots`, each once, without the roots themselves.
+// Null roots are skipped.
+QList<const QWidget*> openAlerts(const QList<const QWidget*>& roots) {
+    QList<const QWidget*> alerts;
+    for (const QWidget* root : roots) {
+        if (!root) {
+            continue;
+        }
+        for (const QWidget* widget : root->findChildren<QWidget*>()) {
+            const bool open = widget->isWindow() && widget->isModal() && widget->isVisible();
+            // The panel may itself be a child of the window, so its alerts can be met twice.
+            if (open && !roots.contains(widget) && !alerts.contains(widget)) {
+                alerts.append(widget);
+            }
+        }
+    }
+    return alerts;
+}
+
 // The image is encoded to memory first, so a failed encoding never reaches writeAtomically.
 bool writeImage(const QString& path, const QImage& image) {
     QByteArray bytes;
@@ -311,13 +352,18 @@
 
 QJsonObject AutomationOutput::describe(const Sources& sources) {
     QJsonObject description;
-    // Either root may be null (the panel while it is closed) and is skipped.
-    for (const QWidget* root : {sources.window.data(), sources.panel.data()}) {
+    // Either root may be null (the panel while it is closed) and is skipped. Open alerts follow the
+    // two, so a name shared with a view of the window or panel gets its suffix in the alert.
+    const QList<const QWidget*> roots{sources.window.data(), sources.panel.data()};
+    for (const QWidget* root : roots + openAlerts(roots)) {
         if (!root) {
             continue;
         }
         if (isReported(root)) {
             insertUnique(description, root->objectName(), describeWidget(root));
+        } else if (!roots.contains(root)) {
+            // An alert without a name of its own must not go unnoticed.
+            insertUnique(description, QStringLiteral("alert"), describeWidget(root));
         }
         for (const QWidget* widget : root->findChildren<QWidget*>()) {
             // Windows of their own (the panel, alerts) are described from their own root.
